`digests` returns a collection's digests only in entity order, so two collections holding the same entities in different positions give different bytes. Callers should be able to ask for digests sorted by their bytes, through an optional `order` argument. Existing three-argument calls must return what they return today.

`digests` takes a frame, a collection name and an algorithm, hashes every entity and copies the digests into one byte column by index. The layout therefore depends on where each entity sits in the collection. A caller who wants to store the column as a fingerprint, or compare two of them directly, first has to cut the bytes by `size` and sort the pieces in Python.

I add a fourth text parameter, `order`, which accepts "entity" or "digest" and defaults to "entity". I prefer this to a separate function because the hashing, the result keys and the failures of the lookup are shared, and only the sequence of the copy differs. The binding layer supports text defaults through `arg`, so calls with three arguments remain valid. For the sort I collect one span per digest and order the spans with an unsigned lexicographic comparison, which moves no digest bytes until the final copy. The price is one small vector of spans, also in entity order, which is minor next to hashing every entity.

Take digests shortened to two bytes: one collection yields 9f01 then 1c22, and another holds the same entities the other way round. Today the columns are 9f011c22 and 1c229f01. With `order` set to "digest" both are 1c229f01, while "entity" or no `order` keeps the two present results. Equal digests all stay in the column, so its length is still the count times `size`. An empty collection still gives an empty column. The sorted column does not say which entity a digest came from, so a caller who needs positions should stay with entity order.

An unrecognised `order` fails with ValueError before the algorithm or the collection is looked up. Tests should pin down that error, equality of the sorted columns for two differently ordered collections, the retention of duplicates, and equality between the default and an explicit "entity". The function's text signature gains a parameter, so any type stub for it probably needs the same argument; that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tessellar::py {
@@ -85,10 +87,16 @@
     });
 }
 
-// {"digests": every digest back to back, "size": bytes per digest}.
-PyResult<PyRef> digests(const Frame& frame, std::string_view collection, std::string_view algorithm) {
-    // The digest size is looked up first, so an unknown algorithm fails before any entity is
-    // hashed.
+// {"digests": every digest back to back, "size": bytes per digest}; `order`
+// is "entity" (the collection's) or "digest" (by the digests' bytes,
+// wherever their entities are in the collection).
+PyResult<PyRef> digests(const Frame& frame, std::string_view collection, std::string_view algorithm,
+                        std::string_view order) {
+    // The order and the digest size are checked first, so a bad order or an unknown algorithm
+    // fails before any entity is hashed.
+    if (order != "entity" && order != "digest") {
+        return std::unexpected(Failure{PyExc_ValueError, "order must be 'entity' or 'digest'"});
+    }
     auto size = digest_size_of(algorithm);
     if (!size) return std::unexpected(Failure(std::move(size.error())));
     auto found = frame.collection(collection);
@@ -96,13 +104,20 @@
     auto list = hash_all_entities(**found, frame.interner(), algorithm);
     if (!list) return std::unexpected(Failure(std::move(list.error())));
     // Digests are laid end to end in one byte column: 3 entities under a 32-byte algorithm give 96
-    // bytes, and entity i is bytes 32·i to 32·i+31. The count times the size is reserved up front.
+    // bytes, and the digest at place i of the chosen order is bytes 32·i to 32·i+31. The count
+    // times the size is reserved up front.
+    using Digest = std::span<const uint8_t>;
+    std::vector<Digest> ordered;
+    ordered.reserve(list->size());
+    for (size_t index = 0; index < list->size(); ++index) ordered.push_back((*list)[index]);
+    if (order == "digest") {
+        std::ranges::sort(ordered, [](const Digest& a, const Digest& b) {
+            return std::ranges::lexicographical_compare(a, b);
+        });
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(list->size() * *size);
-    for (size_t index = 0; index < list->size(); ++index) {
-        const auto digest = (*list)[index];
-        bytes.insert(bytes.end(), digest.begin(), digest.end());
-    }
+    for (const Digest& digest : ordered) bytes.insert(bytes.end(), digest.begin(), digest.end());
     // "size" is returned so the caller can cut the flat bytes back into one digest per entity.
     return dict_of({{"digests", to_python(column_of(std::move(bytes)))}, {"size", to_python(uint64_t{*size})}});
 }
@@ -115,7 +130,8 @@
     return {
         function<&rows>("rows", "A collection's (entity, dataset, record) rows as columns", "frame", "collection", "order"),
         function<&comparison>("comparison", "Positional Jaccard scores of two collections as a column", "frame", "first", "second"),
-        function<&digests>("digests", "Every entity's digest, back to back", "frame", "collection", "algorithm"),
+        function<&digests>("digests", "Every entity's digest, back to back", "frame", "collection", "algorithm",
+                           arg("order") = "entity"),
     };
 }
 
